GetAttributeValue misses a quoted value when white space stands around the "=", as in `encoding = "utf-8"`, although XML and HTML both allow it. An XML declaration written that way is taken as naming no encoding, so GetXmlEncoding answers "windows-1251" for a UTF-8 book. For a plain name such as "encoding" or "width", single- and double-quoted values should be read with white space before or after the "=".

RawAttributeValue decides the form of a value from two fixed characters after the name, c1 and c2. The quoted forms match only when c1 is "=" and c2 is the quote itself, so any white space between the name, the "=" and the quote defeats both tests. Such spacing is legal in XML and HTML. It matters most for the XML declaration: Fb2Import asks for "encoding" through GetAttributeValue, and GetXmlEncoding, which probably relies on the same reader, gives "windows-1251" for a declaration without an encoding.

Take `<?xml version="1.0" encoding = "utf-8"?>` with the name "encoding". Today c1 is a blank and c2 is "=", so neither quoted test matches, and neither do the style test or the unquoted test, so no value is read. With `<IMG width= "20">` and the name "width", c1 is "=" and c2 is a blank. The quoted tests fail again, but the unquoted test accepts the tag because a blank stands before the name. That value runs to the next blank, which comes directly after the "=", so the result is empty. With the new lookup, the first input gives utf-8 and the second gives 20.

I put the lookup in a small helper, OpeningQuote, which skips white space, requires "=", skips white space again and returns the index of the quote, or -1 for any other form. One check then covers both quote characters, because the closing delimiter is whatever character stands at that index. The alternative is to replace " = " with "=" in the whole tag text beforehand, but that would also rewrite the inside of values, such as a title reading "a = b". Looking only at the characters after the name leaves the values alone.

The compact forms name='v' and name="v" take the same path with nothing to skip, so they give the same start and end as before. A missing closing quote still hands -1 to upTo, exactly as the two old tests do. CharAt gives a null QChar past the end, which is not white space, so the skipping loop stops there. The helper uses isSpace, so a tab or a line feed beside the "=" is accepted as well as a blank. I keep the unquoted form as it is: in `alt= src=x` it is unclear whether alt is empty or holds the next word, and guessing there could change what callers get today. A style property has ":" after its name, so the helper returns -1 and the style test still sees it.

Tests should pin down `encoding = "utf-8"` through both GetAttributeValue and GetXmlEncoding, a single-quoted value with a blank on only one side of the "=", and a line feed beside the "=". They should also confirm that the compact quoted forms, `width=20` and `color: red;` keep their results, and that a spaced value without a closing quote stays empty.

@@ -25,6 +25,25 @@
     return i >= 0 && i < s.size() ? s.at(i) : QChar();
 }
 
+// The index of the quote that opens the value in name="v" or name='v', where `i` is the index just
+// behind the name. XML and HTML allow white space on either side of "=", as in
+// `encoding = "utf-8"`. -1 when another form follows the name.
+qsizetype OpeningQuote(const QString &s, qsizetype i)
+{
+    // The null QChar past the end is no white space, so the loop stops there.
+    const auto skipWhiteSpace = [&s](qsizetype at) {
+        while (CharAt(s, at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype equals = skipWhiteSpace(i);
+    if (CharAt(s, equals) != u'=')
+        return -1;
+    const qsizetype quote = skipWhiteSpace(equals + 1);
+    const QChar c = CharAt(s, quote);
+    return c == u'"' || c == u'\'' ? quote : -1;
+}
+
 // The value as written after the name; `ok` false when it cannot be read.
 QString RawAttributeValue(const QString &s, const QString &name, bool matchCase, bool &ok)
 {
@@ -49,8 +68,11 @@
         return s.mid(from, end - from);
     };
 
-    if (c1 == u'=' && c2 == u'\'')
-        return upTo(e + 2, s.indexOf(u'\'', e + 2));
+    // A quoted value runs to the next quote of the same kind. This comes before the unquoted form,
+    // which would end `width= "20"` at the blank after "=".
+    const qsizetype quote = OpeningQuote(s, e);
+    if (quote >= 0)
+        return upTo(quote + 1, s.indexOf(s.at(quote), quote + 1));
     // A style property such as "color: red;" ends at ";", else at a single quote, a double quote
     // or ">", in that order.
     if (c1 == u':' && c2 == u' ') {
@@ -63,8 +85,6 @@
             end = s.indexOf(u'>', e);
         return upTo(e + 2, end);
     }
-    if (c1 == u'=' && c2 == u'"')
-        return upTo(e + 2, s.indexOf(u'"', e + 2));
     // An unquoted value runs to the next blank or ">": "<IMG width=20>" with name "width" gives
     // "20".
     if (before == u' ' && c1 == u'=') {
